readWaveFile cannot be relied on for long paths. Path buffers in the platform layer hold 260 characters, but the multimedia open call that readWaveFile uses is documented only for names of up to 128, terminator included. A wave in a deeply nested folder can therefore fail to load although its path fits everywhere else.

Any path that fits pathCapacity should be readable, and a name without a directory should still be searched for. Ordinary wave resources and files must give the same format and samples as today. Refusing files above INT32_MAX bytes, or data that does not start with its RIFF header, is acceptable.

The weak point is the first line of readWaveFile. It hands the caller's path straight to mmioOpenA, and the documentation of mmioOpen asks for a file name of at most 128 characters, including the terminating null. The rest of the platform layer works with pathCapacity, which is 260 and which this file asserts to be equal to MAX_PATH. Paths from 128 to 259 characters are therefore legal for the layer but outside what the open call promises.

Take a path of 140 characters to a valid wave. Under the present lines mmioOpenA gets a name over its documented limit, probably returns null, and readWaveFile returns false. The caller cannot tell this from a missing file. The sound layer passes the result of readWaveFile directly to its loadWave, so the sound most likely just does not play.

The cure has to be a different way of opening the file. CreateFileA accepts names up to MAX_PATH, which is the limit the layer already has. The question is then how the opened file reaches readWave, which today takes an HMMIO and uses mmioDescend, mmioRead and mmioAscend to walk three chunks.

One option is to put the file handle into an MMIOINFO and let the multimedia functions continue from there. That is the smallest change, but the handle has to travel in a DWORD field of adwInfo, and the file would then be opened by one API and read and closed by another. I do not like that division of ownership for so little parsing.

Another option is to load the file and open the bytes as a FOURCC_MEM file, as readWaveResource does. It would work. However, both sources would then already be plain memory, and the multimedia layer would only add a handle, an extra buffer from MMIO_ALLOCBUF and a set of search structures between us and those bytes. Finding a chunk in memory is a short loop, so I prefer to let readWave take the bytes themselves. readWaveResource then shrinks to a single call after its size check.

So readWave takes a ByteRange, which is a start pointer and a DWORD size. findChunk walks the chunk headers from a position up to an end and moves the position past the chunk it finds. Because the search for "data" continues from where the search for "fmt " stopped, the format still has to come before the samples, just as the order of the present calls requires.

The padding rule needs care. mmioAscend takes care of it today; in my own loop I have to add one byte after a chunk of odd size. Without that, an odd-sized chunk ahead of the samples would put the next header one byte off, and the search would miss "data".

Here is a small wave worked through: 50 bytes, RIFF size 42, an 18-byte format chunk and 4 bytes of samples. The present lines descend into "fmt ", read 16 bytes, ascend past the other 2 and find "data". In the new lines the position starts at 12, the format contents start at 20, and the position moves to 38. The "data" header is there, its contents start at 46, and 4 bytes are copied. Both give the same pcm values and a sampleBytes of 4.

If the data chunk in that wave claims 8 bytes while only 4 remain, the present mmioRead returns less than data.cksize and the read fails. findChunk compares the claimed size with what is left of the image and returns false, so the result is still a failure. That comparison also comes before the position is advanced by the size, so a huge size field cannot wrap the arithmetic.

The size in the RIFF header is less trustworthy than the chunk sizes, since some writers leave it wrong. If it is larger than the image, I use the image's end instead. If it is smaller, it limits where a chunk header may start, but the contents may still run beyond it as long as they are inside the image. I believe this matches how mmioDescend treats its parent chunk, which is why I do not reject such files outright.

Two things become stricter. The image must begin with the RIFF header, whereas MMIO_FINDRIFF searches for it. A normal wave begins that way, so I accept this. A file larger than INT32_MAX bytes is also refused as a whole, while today that limit applies only to the data chunk. Loading more than that into memory for one sound makes no sense anyway.

Opening the file has a subtle side too. mmioOpenA probably looks for a name without a directory in the usual Windows places, and calling CreateFileA alone would try only the current directory. SearchPathA keeps that lookup, and it reports a result that does not fit by returning a length of pathCapacity or more. With the 140-character path it returns 140, CreateFileA opens the file, and its bytes go to readWave. I share the file for reading and writing, so that a program that has it open does not block us needlessly.

The cleanup in readWave becomes simpler. GlobalLock is now the last condition that can fail, so on failure there may be an allocated block but never a locked one, and only GlobalFree is left. The samples still go into a movable, locked block of their own, which means that storage, storageBytes and the sound layer's call to freeWave keep their meaning. The temporary copy of the whole file is released before readWaveFile returns. For a moment a file's samples exist twice, which is a fair price for having one parser. mmsystem.h probably has to stay included, because PCMWAVEFORMAT comes from it.

A test should write a small wave under a directory deep enough to make the path longer than 128 characters and check its format fields and sample bytes. Further cases worth pinning down are an odd-sized chunk between the format and the data, an 18-byte format chunk, a data size larger than the file, an empty file, and a RIFF size larger than the image. A resource and a file with the same bytes should give equal results.

@@ -1,5 +1,5 @@
 // The host's side on Windows: its main window by class, its executable's path, and the
-// module's wave resources read through a multimedia memory file.
+// module's wave resources and wave files, both taken apart chunk by chunk in memory.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -17,44 +17,69 @@
 // agree.
 static_assert(pathCapacity == MAX_PATH);
 
-// The RIFF chunk of form type WAVE, its "fmt " chunk, its "data" chunk read into movable
-// global memory. Closes the file.
-bool readWave(HMMIO file, WaveData* wave) {
-    MMCKINFO riff = {}, format = {}, data = {};
+// Bytes in memory that someone else owns.
+struct ByteRange {
+    const uint8_t* start;
+    DWORD size;
+};
+
+// A chunk starts with its four-character id and the size of its contents.
+constexpr DWORD chunkHeaderBytes = 8;
+
+DWORD chunkSize(const uint8_t* header) {
+    DWORD size;
+    memcpy(&size, header + 4, sizeof size);
+    return size;
+}
+
+// Finds the next chunk with the id whose header starts before the end, which must lie within the
+// image, and moves the position past it. The contents may pass the end but not the image.
+bool findChunk(const ByteRange& image, DWORD end, const char* id, DWORD* position,
+               ByteRange* contents) {
+    while (*position < end && image.size - *position >= chunkHeaderBytes) {
+        const uint8_t* header = image.start + *position;
+        DWORD size = chunkSize(header);
+        *position += chunkHeaderBytes;
+        if (size > image.size - *position)
+            return false;
+        *contents = {header + chunkHeaderBytes, size};
+        // Contents of odd size are followed by a padding byte that the size does not count.
+        *position += size + (size & 1);
+        if (memcmp(header, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The RIFF chunk of form type WAVE, its "fmt " chunk, its "data" chunk copied into movable
+// global memory. The image is not needed afterwards.
+bool readWave(const ByteRange& image, WaveData* wave) {
+    ByteRange format = {}, data = {};
     PCMWAVEFORMAT pcm = {};
     HGLOBAL memory = nullptr;
     void* samples = nullptr;
-    // These fields are the search keys: MMIO_FINDRIFF matches the form type, MMIO_FINDCHUNK the
-    // chunk id. They must be set before each descent, which then fills in the rest of the
-    // structure.
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    // Each call moves the file position, so the order matters, and the first failure skips the
-    // rest, leaving memory and samples null if they were not reached. With an 18-byte format
-    // chunk, 16 bytes are read and mmioAscend passes over the other 2, so the search for the data
-    // starts at a chunk header. The size limit keeps the cast to LONG from turning negative.
-    bool ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-              mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-              format.cksize >= sizeof pcm &&
-              mmioRead(file, reinterpret_cast<HPSTR>(&pcm), sizeof pcm) == sizeof pcm &&
-              mmioAscend(file, &format, 0) == MMSYSERR_NOERROR &&
-              mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-              data.cksize > 0 && data.cksize <= INT32_MAX &&
-              (memory = GlobalAlloc(GMEM_MOVEABLE, data.cksize)) != nullptr &&
-              (samples = GlobalLock(memory)) != nullptr &&
-              mmioRead(file, static_cast<HPSTR>(samples), static_cast<LONG>(data.cksize)) ==
-                  static_cast<LONG>(data.cksize);
-    mmioClose(file, 0);
+    // The form type follows the RIFF header, and the first inner chunk follows the form type.
+    DWORD position = chunkHeaderBytes + 4;
+    if (image.size < position || memcmp(image.start, "RIFF", 4) != 0 ||
+        memcmp(image.start + chunkHeaderBytes, "WAVE", 4) != 0)
+        return false;
+    // A RIFF size that is too large for the image is replaced by the image's end.
+    DWORD riffSize = chunkSize(image.start);
+    DWORD end = riffSize < image.size - chunkHeaderBytes ? chunkHeaderBytes + riffSize : image.size;
+    // The position moves on with each chunk found, so the data has to come after the format.
+    bool ok = findChunk(image, end, "fmt ", &position, &format) && format.size >= sizeof pcm &&
+              findChunk(image, end, "data", &position, &data) && data.size > 0 &&
+              data.size <= INT32_MAX &&
+              (memory = GlobalAlloc(GMEM_MOVEABLE, data.size)) != nullptr &&
+              (samples = GlobalLock(memory)) != nullptr;
     if (!ok) {
-        // Undone in reverse order: the block is unlocked before it is freed, and each step runs
-        // only if its counterpart succeeded.
-        if (samples != nullptr)
-            GlobalUnlock(memory);
+        // The lock is the last step, so a block that exists here is not locked.
         if (memory != nullptr)
             GlobalFree(memory);
         return false;
     }
+    memcpy(&pcm, format.start, sizeof pcm);
+    memcpy(samples, data.start, data.size);
     wave->format = {.formatTag = pcm.wf.wFormatTag,
                     .channels = pcm.wf.nChannels,
                     .samplesPerSecond = pcm.wf.nSamplesPerSec,
@@ -62,9 +87,9 @@
                     .blockAlign = pcm.wf.nBlockAlign,
                     .bitsPerSample = pcm.wBitsPerSample};
     wave->samples = static_cast<const uint8_t*>(samples);
-    wave->sampleBytes = data.cksize;
+    wave->sampleBytes = data.size;
     wave->storage = memory;
-    wave->storageBytes = data.cksize;
+    wave->storageBytes = data.size;
     return true;
 }
 
@@ -109,14 +134,7 @@
             FreeResource(loaded);
         return false;
     }
-    MMIOINFO memoryFile = {};
-    // FOURCC_MEM selects the built-in memory file procedure, so the open needs no file name and
-    // reads the resource's bytes as if they were a file.
-    memoryFile.fccIOProc = FOURCC_MEM;
-    memoryFile.pchBuffer = static_cast<HPSTR>(bytes);
-    memoryFile.cchBuffer = static_cast<LONG>(size);
-    HMMIO file = mmioOpenA(nullptr, &memoryFile, MMIO_READWRITE | MMIO_ALLOCBUF);
-    bool read = file != nullptr && readWave(file, wave);
+    bool read = readWave({static_cast<const uint8_t*>(bytes), size}, wave);
     // The resource can be given up here because readWave has copied the samples into memory of its
     // own.
     FreeResource(loaded);
@@ -124,10 +142,29 @@
 }
 
 bool readWaveFile(const char* path, WaveData* wave) {
-    // The cast is needed only because the API declares the name as non-const. readWave closes the
-    // file, so nothing is left to close here.
-    HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    return file != nullptr && readWave(file, wave);
+    // A name without a directory is looked for in the usual Windows places. A result that does not
+    // fit is reported by a length of at least the buffer's size.
+    char full[pathCapacity];
+    DWORD length = SearchPathA(nullptr, path, nullptr, pathCapacity, full, nullptr);
+    if (length == 0 || length >= pathCapacity)
+        return false;
+    HANDLE file = CreateFileA(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    DWORD bytesRead = 0;
+    HGLOBAL memory = nullptr;
+    // The size limit makes LowPart the whole size. The handle of fixed memory is its address.
+    bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= INT32_MAX &&
+                (memory = GlobalAlloc(GMEM_FIXED, size.LowPart)) != nullptr &&
+                ReadFile(file, memory, size.LowPart, &bytesRead, nullptr) &&
+                bytesRead == size.LowPart &&
+                readWave({static_cast<const uint8_t*>(memory), size.LowPart}, wave);
+    if (memory != nullptr)
+        GlobalFree(memory);
+    CloseHandle(file);
+    return read;
 }
 
 void freeWave(WaveData* wave) {
